The address/endpoint registries and the class lookup for requests repeat their own rules. The same linear search for an address and endpoint is written out three times, and the rule for a full table is written twice. requestClass gives the right codes for a device request only because a sentinel interface number happens to lie above the interface limit. Please state each of these rules once and let the device case stand without that numeric coincidence, so that a later change cannot leave the copies disagreeing. Results, table contents and restart behaviour must stay as they are.

Two small tables in this code are keyed by device address and endpoint: addrEpList, which holds the pairs seen on tokens, and pointInfo, which holds the endpoints announced by descriptors. saveAddrEpInfo, savePointInfo and getPointInfo each walk one of them with their own for loop, comparing first the address and then the endpoint. saveAddrEpInfo also repeats the comparison before its loop, for the remembered index. That makes four spellings of one question: does this entry belong to this address and endpoint?

The two save methods share a second rule. When the pair is not found, the new entry goes to the slot at the current count, or to slot 0 when the count has reached the capacity, and the count then becomes the slot plus 1. Both methods spell out that conditional with their own count and capacity. Nothing is wrong with either copy today, but the restart is a deliberate behaviour that is easy to change in one place and forget in the other.

requestClass has a different awkwardness. It starts with a null codes pointer and an interface variable set to kNoInterface, and the switch on the recipient fills in one or the other. After the switch, an interface number below kClassInterfaceCapacity overwrites codes. For a device request, codes already points at the device entry, and it survives only because kNoInterface is 0xFF and the capacity is 32. The comment above that check admits the dependency, which tells me that the control flow should be fixed rather than explained.

For the search I want one function template, find_pair, that takes a table, its count, an address and an endpoint, and returns the index or -1. The two tables have different element types: a row of addrEpList is an array of two bytes, while pointInfo holds PointInfo records. Two overloads of a small predicate, holds_pair, absorb that difference, and the remembered-index test in saveAddrEpInfo can use the same predicate. The comparison is then written once per element type and the loop once altogether.

I considered turning addrEpList into an array of structs so that a single predicate would do. That array is declared extern in the header and is read by the GUI thread, so its layout is not mine to change here. A lambda passed to a generic search would also work, but savePointInfo and getPointInfo would then each carry the same lambda, and the duplication would only move. The overloads avoid both problems.

The slot rule becomes slot_for_new_entry, which takes the count and the capacity by value and returns the slot. I prefer this to a helper that also advances the count through a reference. The address list is read by another thread without a lock, and the present code writes the two bytes before it raises addrEpCount. A helper that advanced the count up front would reverse that order and expose a slot before its bytes are stored. With the slot returned by value, saveAddrEpInfo keeps writing the bytes first and the count afterwards.

With an index in hand, both save methods become simpler. In saveAddrEpInfo a negative index means that a slot is chosen and filled; after that, found and new pairs share the one assignment to lastPairIndex. In savePointInfo a negative index means that a slot is chosen and the count updated, and then *info is stored at the index in either case. Here the count is set just before the record is stored. That is harmless, because the decoder's members run on the consumer thread, one packet at a time, and nothing reads the table between the two statements.

Take a fresh address list and the calls saveAddrEpInfo(5, 5), saveAddrEpInfo(7, 9) and saveAddrEpInfo(5, 5). Today the first two store entries 0 and 1 and leave the count at 2. The third fails the remembered-index test, because entry 1 holds 7 and 9, and the loop then finds entry 0 and remembers it. Under the new code find_pair returns -1, -1 and 0 for the three calls, so the entries, the count of 2 and the remembered index 0 come out the same.

The full table is the edge case worth checking by hand. With addrEpCount at 128, which is kAddrEpCapacity, an unknown pair gets slot 0 today, and the count drops to 1. slot_for_new_entry(128, kAddrEpCapacity) also returns 0, and the count again becomes 1. With a count of 127 both versions use slot 127 and reach 128. The same arithmetic applies to pointInfo with kPointInfoCapacity, and a pair that is already present in a full table is still found before any slot is chosen.

getPointInfo has a contract of its own: *out is left untouched when the result is 0. The new version returns 0 as soon as find_pair gives a negative index, before it assigns anything through out, so that promise still holds. Its parameters are int, and find_pair takes int as well, so an address outside the byte range is compared without being narrowed, exactly as it is now, and simply matches nothing.

For requestClass I want each recipient to return its own answer from the switch. Two helpers next to endpoint_slot carry the shared conditions. known_codes returns the address of a ClassCodes entry, or null while its known byte is 0. interface_codes checks the number against kClassInterfaceCapacity and then asks known_codes. The device and other recipients return known_codes of the device entry directly, so no interface number takes part in that decision any more. The value of kNoInterface still matters for endpoints that no interface has claimed, but there it is an ordinary number out of range.

Two requests show that the lookup is unchanged. With bmRequestType 0x22 and wIndex 0x0081 the recipient is 2, an endpoint, and endpoint_slot gives 17. If that slot holds interface 2, both versions return the codes of interface 2 when they are known; if it holds kNoInterface, both return null. With bmRequestType 0x20 the recipient is 0. Today codes points at the device entry and 0xFF fails the comparison with 32, so the device codes are kept; the new code returns the same entry without making that comparison.

The comment on saveEndpointInterface says that requestClass checks the stored number before using it as an index. That check now sits in interface_codes, so the comment has to name that helper. The comment about kNoInterface being no smaller than the capacity goes away together with the check it describes, since the device case no longer rests on it. The public signatures stay as they are. The descriptor walk and the transfer code, which call these methods, therefore need no change, and neither does the header.

Existing tests that save pairs and endpoints and look them up again should pass unmodified, since no result differs. If I were to extend them, I would pin down the restart of both tables at capacity, the untouched out parameter on a miss, and an endpoint request whose endpoint no interface has claimed. I would also check a device request whose wIndex low byte happens to name a known interface, because that is where confusing the two kinds of recipient would show. All of these describe behaviour that holds before and after the change, so they guard the refactoring rather than define something new.

@@ -89,6 +89,34 @@
 // registry's linear search is mostly skipped. Consumer thread only.
 int lastPairIndex = -1;
 
+bool holds_pair(const unsigned char (&entry)[2], int addr, int ep)
+{
+    return entry[0] == addr && entry[1] == ep;
+}
+
+bool holds_pair(const PointInfo& entry, int addr, int ep)
+{
+    return entry.addr == addr && entry.ep == ep;
+}
+
+// Index of the entry for this address and endpoint among the first count entries, or -1.
+template <typename Table>
+int find_pair(const Table& table, int count, int addr, int ep)
+{
+    for (int i = 0; i < count; ++i) {
+        if (holds_pair(table[i], addr, ep))
+            return i;
+    }
+    return -1;
+}
+
+// Where a new entry goes: behind the last one, or slot 0 when the table is full. The table's new
+// count is the slot plus 1, so a full table starts over with the new entry alone.
+int slot_for_new_entry(int count, int capacity)
+{
+    return count < capacity ? count : 0;
+}
+
 } // namespace
 
 // An IN token 69 84 00 followed by an ACK gives address 4, endpoint 1 and the word 0x04010808:
@@ -129,21 +157,18 @@
 {
     // The remembered index counts only while it lies inside the list and its entry still holds
     // this pair, so a list that was shortened or restarted falls through to the search.
-    if (lastPairIndex >= 0 && lastPairIndex < addrEpCount && addrEpList[lastPairIndex][0] == addr
-        && addrEpList[lastPairIndex][1] == ep)
+    if (lastPairIndex >= 0 && lastPairIndex < addrEpCount && holds_pair(addrEpList[lastPairIndex], addr, ep))
         return 1;
-    for (int i = 0; i < addrEpCount; ++i) {
-        if (addrEpList[i][0] == addr && addrEpList[i][1] == ep) {
-            lastPairIndex = i;
-            return 1;
-        }
-    }
-    // A full list starts over: the tool bar then offers the newest pairs.
-    const int slot = addrEpCount < kAddrEpCapacity ? addrEpCount : 0;
-    addrEpList[slot][0] = addr;
-    addrEpList[slot][1] = ep;
-    addrEpCount = slot + 1;
-    lastPairIndex = slot;
+    int index = find_pair(addrEpList, addrEpCount, addr, ep);
+    if (index < 0) {
+        // A full list starts over: the tool bar then offers the newest pairs. The GUI thread reads
+        // the list without a lock, so the pair is written before the count covers it.
+        index = slot_for_new_entry(addrEpCount, kAddrEpCapacity);
+        addrEpList[index][0] = addr;
+        addrEpList[index][1] = ep;
+        addrEpCount = index + 1;
+    }
+    lastPairIndex = index;
     return 1;
 }
 
@@ -151,28 +176,23 @@
 // restarts at slot 0 with a count of 1, and getPointInfo no longer finds the earlier endpoints.
 int dataParse::savePointInfo(PointInfo* info)
 {
-    for (int i = 0; i < pointInfoCount; ++i) {
-        if (pointInfo[i].addr == info->addr && pointInfo[i].ep == info->ep) {
-            pointInfo[i] = *info;
-            return 1;
-        }
-    }
-    const int slot = pointInfoCount < kPointInfoCapacity ? pointInfoCount : 0;
-    pointInfo[slot] = *info;
-    pointInfoCount = slot + 1;
+    int index = find_pair(pointInfo, pointInfoCount, info->addr, info->ep);
+    if (index < 0) {
+        index = slot_for_new_entry(pointInfoCount, kPointInfoCapacity);
+        pointInfoCount = index + 1;
+    }
+    pointInfo[index] = *info;
     return 1;
 }
 
 // *out is left untouched when 0 is returned.
 int dataParse::getPointInfo(int addr, int ep, PointInfo* out)
 {
-    for (int i = 0; i < pointInfoCount; ++i) {
-        if (pointInfo[i].addr == addr && pointInfo[i].ep == ep) {
-            *out = pointInfo[i];
-            return 1;
-        }
-    }
-    return 0;
+    const int index = find_pair(pointInfo, pointInfoCount, addr, ep);
+    if (index < 0)
+        return 0;
+    *out = pointInfo[index];
+    return 1;
 }
 
 // ---- class registry ----
@@ -195,6 +215,18 @@
     return (endpointAddress & 0x0F) + ((endpointAddress & 0x80) != 0 ? 16 : 0);
 }
 
+// Null until a descriptor announced the codes.
+const ClassCodes* known_codes(const ClassCodes& codes)
+{
+    return codes.known ? &codes : nullptr;
+}
+
+// Null also for an interface number beyond the table, which includes kNoInterface.
+const ClassCodes* interface_codes(const DeviceClasses& classes, uint8_t interfaceNumber)
+{
+    return interfaceNumber < kClassInterfaceCapacity ? known_codes(classes.interfaces[interfaceNumber]) : nullptr;
+}
+
 } // namespace
 
 void dataParse::saveDeviceClass(uint8_t addr, const DeviceDescriptor& device)
@@ -212,7 +244,7 @@
             = { 1, interface.bInterfaceClass, interface.bInterfaceSubClass, interface.bInterfaceProtocol };
 }
 
-// interfaceNumber is stored as given; requestClass checks its range before using it as an index.
+// interfaceNumber is stored as given; interface_codes checks its range before using it as an index.
 void dataParse::saveEndpointInterface(uint8_t addr, uint8_t endpointAddress, uint8_t interfaceNumber)
 {
     if (addr < kDeviceAddressCount)
@@ -237,27 +269,19 @@
     if (addr >= kDeviceAddressCount)
         return nullptr;
     const DeviceClasses& classes = deviceClasses[addr];
-    const ClassCodes* codes = nullptr;
-    uint8_t interface = kNoInterface;
+    // The interface number or the endpoint address, for the recipients that have one.
+    const uint8_t target = static_cast<uint8_t>(request.wIndex & 0xFF);
     switch (request.bmRequestType & 0x1F) {
     case kRecipientDevice:
     case kRecipientOther:
-        codes = &classes.device;
-        break;
+        return known_codes(classes.device);
     case kRecipientInterface:
-        interface = static_cast<uint8_t>(request.wIndex & 0xFF);
-        break;
+        return interface_codes(classes, target);
     case kRecipientEndpoint:
-        interface = classes.endpointInterface[endpoint_slot(static_cast<uint8_t>(request.wIndex & 0xFF))];
-        break;
+        return interface_codes(classes, classes.endpointInterface[endpoint_slot(target)]);
     default:
-        break;
-    }
-    // Relies on kNoInterface being no smaller than kClassInterfaceCapacity; otherwise requests to
-    // the device would lose the device's codes here.
-    if (interface < kClassInterfaceCapacity)
-        codes = &classes.interfaces[interface];
-    return codes != nullptr && codes->known ? codes : nullptr;
+        return nullptr;
+    }
 }
 
 // A bmRequestType of 0xA1 gives type 1, a class request, with recipient 1, an interface. Types
